After an import reserves room for the largest possible number of rows, `RatingMatrix::keepRows` should return the memory past the kept rows, but much of it stays held. The per-row field counts keep their full capacity, a heap block keeps its whole allocation, and a small result still occupies an entire huge page. Please make a matrix cut to half its size or less stop holding that excess, without introducing new failures. Row pointers taken before `keepRows` may then become invalid. Assigning a matrix of the same shape should also no longer need a second set of cells.

`RatingMatrix::keepRows` is the second half of a reserve-then-trim scheme. The import reserves a matrix for the most rows a file could hold, fills it row by row, and then calls `out.ratings.keepRows(row)` with the real count. The header promises that the memory past the kept rows goes back. The present body keeps that promise only in part.

The first leftover is `fieldsRead_`. `keepRows` calls `resize` on it, and shrinking a `std::vector` with `resize` never reduces its capacity. The vector was built with one `int` per reserved row, so its storage stays sized for the reservation for as long as the matrix lives.

The second leftover is in the cells. `LargeBuffer::shrink` unmaps whole huge pages, but it always keeps at least one, and for a heap block it only lowers `size_`. A mapped reservation cut down to a few rows therefore still holds 2 MiB, and a heap block holds everything it was allocated with.

Take `reserveRows(1000000, 100)` followed by `keepRows(2000)`, with 2-byte cells and 4-byte ints. The kept cells need 400,000 bytes. Today the mapping ends at 2,097,152 bytes and `fieldsRead_` keeps about 4,000,000 bytes for 2,000 counts. With the new code the cells move into a block of 400,000 bytes, and the vector is asked to fit its 2,000 counts, which is 8,000 bytes.

The obvious place for this would be `shrink` itself, using `realloc` for heap blocks. I decide against that because `shrink` leaves `data()` where it is, and `LargeBuffer` is also used by the text format reader, which may hold pointers into its buffer. Keeping the address stable there is worth more than the saving, so I state it in the comment in `shrink` and let the matrix decide when its own cells should move.

The matrix makes that decision in `trimCells`. It moves the cells only when the part given up is at least as large as the part kept, so a move never copies more bytes than it gives up. Where the kept part is large enough to be mapped on its own, `shrink` can already unmap the tail without copying anything, and that route stays. `mappedOnItsOwn` expresses this size test once, and the `LargeBuffer` constructor now uses it too, so the two cannot drift apart.

With `keepRows(20000)` on the same reservation, the kept cells take 4,000,000 bytes. That is above 2,097,152, so `trimCells` calls `shrink`, and the mapping becomes 4,194,304 bytes exactly as it does today. Only the field counts change, from room for a million entries to a request for 20,000. At the other end, a 1000 by 100 heap matrix cut to 900 rows gives up 20,000 bytes and keeps 180,000, so it stays in place and nothing is copied.

`keepRows` has no allocation to fail today, since resizing the vector downwards does not allocate. Moving into a smaller block does allocate, and it would be absurd for an import to fail while it is giving memory back. So `trimCells` catches `std::bad_alloc` and falls back to `shrink`, which is `noexcept`. `trimFieldsRead` does the same around `shrink_to_fit`, because the standard allows that call to allocate, and a failed attempt leaves the vector as it was.

Keeping zero rows needs no special branch. The kept byte count is 0, the whole block counts as excess, and `copyOfFirst` builds an empty `LargeBuffer` and skips the `memcpy`. The old block is released by the move assignment. If the matrix has no cells at all, `trimCells` returns at its first comparison.

One consequence is visible to callers: a pointer from `row()` obtained before `keepRows` may now point at freed memory, whereas today the kept rows stay where they are. The import probably calls `keepRows` once its filling is done, but I still have to check that it does not carry a row pointer across the call. The comment in `keepRows` says this plainly.

Copy assignment has a related cost. It always builds a full copy and swaps, so for a moment the old cells, the new cells and the source all exist together. The header mentions that a command keeps a copy to put back if it fails, and such a copy may well have the same shape as the matrix it returns to. When the rows, columns and cell byte counts agree, the existing block can simply be overwritten. I compare the cell sizes as well as the shape, because a moved-from matrix keeps its row and column numbers but has lost its cells.

That shortcut must not weaken the existing guarantee that a failed assignment leaves the target unchanged. I assign `fieldsRead_` first, since it is the only step that could allocate, and the `memcpy` that follows cannot fail. For any other shape the copy-and-swap route remains. The copy constructor now shares `copyOfFirst` with the trimming code, so it no longer zero-fills a `fieldsRead_` vector only to overwrite it.

There is also a bookkeeping detail in `shrink`. It sets `mapped_` to the shorter length without looking at the result of `munmap`. If that call failed, the tail would remain mapped while nothing recorded it any longer. Since this work is about giving memory back, I update `mapped_` only when `munmap` returns 0, so the recorded length still covers a tail that was not unmapped. The rounding to whole huge pages moves into `hugeLength`, and `cellBytes` gathers the byte calculation that the copy constructor, `reset` and `keepRows` each spell out.

A test should reserve more than 2 MiB of cells, fill a few rows with distinct values and field counts, call `keepRows`, and check that each kept cell and count survives. It should repeat this for a kept part above 2 MiB, for a heap-sized matrix cut to exactly half, for one cut only slightly, and for zero rows. For assignment, it should check that a same-shaped target receives the values and counts, keeps its `row(1)` address, and stays independent of the source afterwards. Capacity is not exposed by the class, so the saving itself is better confirmed by measuring process memory than by a unit test.

@@ -20,15 +20,29 @@
 // Two MiB: blocks of at least this size are mapped on their own, and both the rounding unit of
 // their length and the alignment of their start.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-#endif
+
+// bytes rounded up to whole huge pages.
+constexpr std::size_t hugeLength(std::size_t bytes) {
+  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+#endif
+
+// Whether a new block of this size is mapped on its own rather than taken from the heap.
+constexpr bool mappedOnItsOwn([[maybe_unused]] std::size_t bytes) {
+#ifdef __linux__
+  return bytes >= kHugePage;
+#else
+  return false;
+#endif
+}
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t bytes) {
   if (bytes == 0) return;
 #ifdef __linux__
-  if (bytes >= kHugePage) {
+  if (mappedOnItsOwn(bytes)) {
     // Map one huge page more than needed, then give back the ends around the aligned span.
-    const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t length = hugeLength(bytes);
     // The extra huge page guarantees that an aligned span of length bytes lies inside the mapping.
     // For example, 3 MiB requested gives a length of 4 MiB and a span of 6 MiB.
     const std::size_t span = length + kHugePage;
@@ -82,14 +96,14 @@
 #ifdef __linux__
   if (mapped_) {
     // Whole huge pages only, and at least one, so the mapping stays as it was made.
-    const std::size_t length = std::max(kHugePage, (bytes + kHugePage - 1) & ~(kHugePage - 1));
-    if (length < mapped_) {
-      munmap(data_ + length, mapped_ - length);
-      mapped_ = length;
-    }
-  }
-#endif
-  // A heap block keeps its whole allocation; only the reported size shrinks.
+    const std::size_t length = std::max(kHugePage, hugeLength(bytes));
+    // mapped_ gets shorter only once the tail is really unmapped, so it always covers what is
+    // still held.
+    if (length < mapped_ && munmap(data_ + length, mapped_ - length) == 0) mapped_ = length;
+  }
+#endif
+  // A heap block keeps its whole allocation; only the reported size shrinks. The block never
+  // moves here, so pointers into the kept part stay good.
   size_ = bytes;
 }
 
@@ -99,29 +113,75 @@
   std::swap(mapped_, other.mapped_);
 }
 
-RatingMatrix::RatingMatrix(const RatingMatrix& other) {
-  // reset gives this matrix zeroed storage of the other's shape. The byte count is then taken in
-  // size_t so rows * cols cannot overflow int.
-  reset(other.rows_, other.cols_);
-  const std::size_t bytes = std::size_t(rows_) * std::size_t(cols_) * sizeof(std::int16_t);
-  // An empty matrix has no storage (data() is null), so nothing is copied.
-  if (bytes > 0) std::memcpy(cells_.data(), other.cells_.data(), bytes);
-  fieldsRead_ = other.fieldsRead_;
-}
+namespace {
+
+// The storage of rows x cols cells, taken in size_t so rows * cols cannot overflow int.
+std::size_t cellBytes(int rows, int cols) {
+  return std::size_t(rows) * std::size_t(cols) * sizeof(std::int16_t);
+}
+
+// A block of its own with the first bytes of from. Throws std::bad_alloc.
+LargeBuffer copyOfFirst(const LargeBuffer& from, std::size_t bytes) {
+  LargeBuffer to(bytes);
+  // An empty block has no storage (data() is null), so nothing is copied.
+  if (bytes > 0) std::memcpy(to.data(), from.data(), bytes);
+  return to;
+}
+
+// Cuts cells to their first bytes. When at least half goes and the rest is too small for a
+// mapping of its own, the rest moves to a block of its exact size: shrink() would keep a whole
+// huge page, or the whole heap block. The move never copies more than it gives up.
+void trimCells(LargeBuffer& cells, std::size_t bytes) noexcept {
+  if (bytes >= cells.size()) return;
+  if (!mappedOnItsOwn(bytes) && cells.size() - bytes >= bytes) {
+    try {
+      cells = copyOfFirst(cells, bytes);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No room for the smaller block: the present one still serves.
+    }
+  }
+  cells.shrink(bytes);
+}
+
+// Cuts the field counts to rows entries and, by the same half rule, gives back their spare room.
+void trimFieldsRead(std::vector<int>& fieldsRead, std::size_t rows) {
+  fieldsRead.resize(rows);
+  if (fieldsRead.capacity() - rows < rows) return;
+  try {
+    fieldsRead.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The counts are unchanged and only keep their spare room.
+  }
+}
+
+}  // namespace
+
+RatingMatrix::RatingMatrix(const RatingMatrix& other)
+    : rows_(other.rows_),
+      cols_(other.cols_),
+      cells_(copyOfFirst(other.cells_, cellBytes(other.rows_, other.cols_))),
+      fieldsRead_(other.fieldsRead_) {}
 
 RatingMatrix& RatingMatrix::operator=(const RatingMatrix& other) {
-  if (this != &other) {
-    // Copy first, then swap: if the copy throws std::bad_alloc, *this is left unchanged.
-    RatingMatrix copy(other);
-    swap(copy);
-  }
+  if (this == &other) return *this;
+  // The sizes are compared too: a moved-from matrix keeps its shape but has no cells.
+  if (rows_ == other.rows_ && cols_ == other.cols_ && cells_.size() == other.cells_.size()) {
+    // Same shape: overwrite the cells in place instead of holding a second set. The counts go
+    // first, as only they could need memory.
+    fieldsRead_ = other.fieldsRead_;
+    if (cells_.size() > 0) std::memcpy(cells_.data(), other.cells_.data(), cells_.size());
+    return *this;
+  }
+  // Copy first, then swap: if the copy throws std::bad_alloc, *this is left unchanged.
+  RatingMatrix copy(other);
+  swap(copy);
   return *this;
 }
 
 void RatingMatrix::reset(int rows, int cols) {
-  const std::size_t n = std::size_t(rows) * std::size_t(cols);
   // Allocate before changing anything, so a failure leaves the matrix as it was.
-  LargeBuffer cells(n * sizeof(std::int16_t));
+  LargeBuffer cells(cellBytes(rows, cols));
   std::vector<int> fieldsRead(std::size_t(rows), 0);
   // Both allocations have already succeeded here. The previous cells go to the local buffer and
   // are freed when it leaves scope.
@@ -135,9 +195,10 @@
   // Never grows; an equal or larger count changes nothing.
   if (rows >= rows_) return;
   rows_ = rows;
-  fieldsRead_.resize(std::size_t(rows));
+  trimFieldsRead(fieldsRead_, std::size_t(rows));
   // Rows are stored one after another, so the first rows rows are the leading rows * cols cells.
-  cells_.shrink(std::size_t(rows) * std::size_t(cols_) * sizeof(std::int16_t));
+  // They may move to a smaller block: pointers from row() do not outlive this call.
+  trimCells(cells_, cellBytes(rows, cols_));
 }
 
 void RatingMatrix::swap(RatingMatrix& other) noexcept {
